The period journal in the FineWaits tests is compared only once, after the hold has been destroyed. A hold that counts its takes and gives the 1 ms period back only on the last release therefore passes, and so does one that gives the period back during take. The median wait test does not look at the journal at all.

Please make these tests pin down when each period request happens: at each take and release, across the timed waits, and when a hold goes, including one that is not held. Where the high-resolution timer is in use, no request should be accepted.

HoldAsksForThePeriodOnceAndGivesItBackOnce takes a hold twice, releases it twice, takes it again and lets it go out of scope. Only then does it compare periodCalls with a fixed sequence: begin, end, begin, end, each with the value 1, or an empty list where highResolutionWaits() is true. The order of the requests is checked, but not which call caused which request. The test's name promises more than that.

The first faulty hold that slips through is one that counts. Suppose take increments a counter and asks for the period at 1, while release decrements it and gives the period back at 0. The first take records "begin 1", the second nothing, the first release nothing, the second release "end 1", then the last take and the destructor add "begin 1" and "end 1". That is exactly the expected sequence. The held() checks do not help either, because apart from the one before the first take they come only after the second take and after the second release. Yet Platform.h says that take does nothing while held and release does nothing while not held, so a single release has to be enough.

The second is worse. A take that asks for the period and gives it back before returning, with release doing nothing but clear held_, also produces begin, end, begin, end. Such a hold never keeps the system timer at 1 ms, which is its whole purpose. The timing test might catch it on Windows, but if some other process happens to have asked for a finer timer, the waits would still come out short and the fault would stay hidden.

The cause is the same in both cases: the journal is read too late. The remedy is to read it after each step and to consider only what has arrived since the previous reading. I put this in the FineWaits fixture as expectPeriodCalls, which takes a description of the step and the requests expected where the system timer is needed. It moves the journal out with std::exchange, so every check starts from an empty list, and the step's description goes into the failure message so that a mismatch names the moment it belongs to. std::exchange needs the <utility> header.

I considered storing snapshots of periodCalls and comparing them all at the end, or recording takes and releases in the journal beside the period requests. Both keep one long comparison whose failure has to be decoded by hand, and the second mixes what the test does with what the platform layer does. Checking each step where it happens is shorter and keeps recordPeriod as it is.

The choice between the two timers keeps its present meaning. The helper asks highResolutionWaits() and expects an empty list when it is true, and the given list otherwise. I do not use GetParam() for this, because allowing the high-resolution timer does not mean the system has one: on an older Windows the HighResolutionTimer instance still needs the period. On POSIX a hold does nothing, and highResolutionWaits() probably reports true whatever the parameter, since the present comparison already relies on that.

With the counting hold, the new checks fail at the first release in the SystemTimerHeld instance on Windows: "end 1" is expected, the journal is empty, and held() is still true. With the hold that gives back at once, the first take already yields "begin 1" and "end 1" where only "begin 1" is expected. A correct hold gives "begin 1", nothing, "end 1", nothing, "begin 1", and finally "end 1" from the destructor, which is the old sequence cut into steps, so no existing expectation is lost.

The median test gets the same treatment around its loop. After take the journal must contain the one begin, after the fifty waits nothing more, and after release the one end. This shows that the period was really held while the durations were measured, and that sleepMilliseconds makes no request of its own. The checks stand outside the loop, so they add nothing to the measured times.

What remains is a hold that is not held when it is destroyed. The present test always destroys a held one, so I add a case for a hold never taken and one for a hold already released; neither may produce a further end. The destructor calls release(), so both follow from the rule that release does nothing while not held. TearDown also checks that the journal is empty, which covers the median test's hold, since it is destroyed after the last check in the body.

That check in TearDown has to come before setHighResolutionWaits(true), because the helper asks which timer is in use and the answer must still be the test's own. It also comes before the hook is cleared, though the order of those two does not matter for a journal already written. Everything here concerns the tests only, and a platform layer that behaves as Platform.h describes passes them unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -67,8 +68,18 @@
         platform::setTimerPeriodHook(recordPeriod);
     }
     void TearDown() override {
+        expectPeriodCalls("the last check of the test", {});
         platform::setTimerPeriodHook(nullptr);
         platform::setHighResolutionWaits(true);
+    }
+
+    // Compares the requests made since the previous check with those expected where the waits
+    // need the system timer at 1 ms. Where they do not, any request is wrong.
+    static void expectPeriodCalls(const char* step, const std::vector<std::string>& expected) {
+        const std::vector<std::string> calls = std::exchange(periodCalls, {});
+        EXPECT_EQ(calls,
+                  platform::highResolutionWaits() ? std::vector<std::string>{} : expected)
+            << "after " << step;
     }
 };
 
@@ -76,13 +87,17 @@
 TEST_P(FineWaits, TenMillisecondWaitLastsTenToElevenAtTheMedian) {
     platform::FineWaitHold hold;
     hold.take();
+    expectPeriodCalls("the take before the waits", {"begin 1"});
     std::vector<uint64_t> micros;
     for (int i = 0; i < 50; ++i) {
         const uint64_t begin = platform::monotonicMicroseconds();
         platform::sleepMilliseconds(10);
         micros.push_back(platform::monotonicMicroseconds() - begin);
     }
+    // The period stayed asked for during all the waits, and they asked for none themselves.
+    expectPeriodCalls("the waits", {});
     hold.release();
+    expectPeriodCalls("the release after the waits", {"end 1"});
     std::sort(micros.begin(), micros.end());
     const uint64_t median = micros[micros.size() / 2];
     std::printf("10 ms wait over %zu waits: min %.3f ms, median %.3f ms, max %.3f ms\n",
@@ -98,19 +113,43 @@
     {
         platform::FineWaitHold hold;
         EXPECT_FALSE(hold.held());
-        hold.take();
+        expectPeriodCalls("the start of the hold", {});
         hold.take();
         EXPECT_TRUE(hold.held());
-        hold.release();
+        expectPeriodCalls("the first take", {"begin 1"});
+        hold.take();
+        EXPECT_TRUE(hold.held());
+        expectPeriodCalls("the second take", {});
+        // One release is enough, however often the hold was taken.
         hold.release();
         EXPECT_FALSE(hold.held());
+        expectPeriodCalls("the first release", {"end 1"});
+        hold.release();
+        EXPECT_FALSE(hold.held());
+        expectPeriodCalls("the second release", {});
         hold.take();
+        EXPECT_TRUE(hold.held());
+        expectPeriodCalls("the take after the releases", {"begin 1"});
     }
-    const std::vector<std::string> expected =
-        platform::highResolutionWaits()
-            ? std::vector<std::string>{}
-            : std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"};
-    EXPECT_EQ(periodCalls, expected);
+    expectPeriodCalls("the end of the hold", {"end 1"});
+}
+
+// A hold that is not held when it goes has nothing to give back.
+TEST_P(FineWaits, HoldThatIsNotHeldGivesNothingBack) {
+    {
+        platform::FineWaitHold hold;
+        hold.release();
+        EXPECT_FALSE(hold.held());
+        expectPeriodCalls("the release of a hold never taken", {});
+    }
+    expectPeriodCalls("the end of a hold never taken", {});
+    {
+        platform::FineWaitHold hold;
+        hold.take();
+        hold.release();
+        expectPeriodCalls("a take and a release", {"begin 1", "end 1"});
+    }
+    expectPeriodCalls("the end of a released hold", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, FineWaits, testing::Bool(),
